When a chart's command line has several bad options, the user learns of only one per run. Fixing a bad --date reveals a bad --time, then a bad --tz. Bad options should be named together in one usage error, one line each, in today's order and with today's wording, and the same goes for --house and --lilith where only the settings are read. With a chart file, the options should be checked before the file is opened. The atlas lookup may wait until the options read before it are right. A command line with one bad option should give the same message as today.

ReadChartOptions stops at the first bad value. The date check throws tUsageError at once, then the time check, then the zone check, and the coordinates and settings come after that. Each throw ends the function, so whatever stands behind it is never looked at. The user corrects one value, runs the command again, and meets the next complaint.

The same pattern stands in two smaller places. ReadSettings reads the house system first and only then looks at Lilith, so a bad Lilith text stays hidden behind a bad house letter. ReadChartOptionsFromFile throws on the first of date, time, tz, lon and lat that it finds, even when several of them are given with the file.

Most of these values do not depend on one another. The zone text can be judged without knowing the date, and the latitude without knowing the zone. The only real dependencies are at the end: InstantFromParts needs the date, time, zone and longitude, and LookUpPlaceZone needs the date, time and country. The early exit is therefore a habit of the control flow and not something the data requires.

I want a small collector local to this source file, tUsageProblems. Its Try method runs a reading function and returns the result. If that function throws tUsageError, Try keeps the message and returns a default value. Add records a message directly, None says whether anything has been recorded, and ThrowIfAny throws a single tUsageError with the messages joined by newlines.

The alternative is to have each reader return an optional value plus a message and to check these in turn. That would mean rewriting every reader and wrapping args.Required, which already reports a missing option by throwing. Catching tUsageError around each read leaves those readers as they are. I catch only tUsageError, so any other exception still passes straight through, as it does today.

The date and zone checks need both Required and a parse, so each moves into a function of its own, ReadDate and ReadZone, with the message texts unchanged. I could instead keep them inline and skip the parse complaint when the text is empty, but then an empty value that Required lets through would go unreported and an empty optional would be dereferenced later. With one function per option, a value is either good or has exactly one message. The time check has no Required call, so it can stay in place and call Add.

Take --date 31.2.1950 --time noon --tz Berlin with sound coordinates. The present lines throw "--date '31.2.1950' is not a date day.month.year" with its examples, and nothing more. Under the new lines that message is the first line, followed by "--time 'noon' is not a time hour:minute[:second] (example: 14:30)" and then the message that 'Berlin' is not a zone of at most 15:59 hours. The first line is exactly what today's run prints as its whole message.

That follows from keeping the order of the reads: date, time, zone, longitude, latitude, settings. With a single bad value, the joined text is just that one message, without a trailing newline. A test that breaks one option at a time therefore sees no difference. A command line with several faults does get a longer message, which is the point of the change.

The defaults that Try returns must not reach a calculation. A failed zone gives 0, which would pass for a valid zone, and a failed longitude gives 0.0. So ThrowIfAny has to stand before InstantFromParts on both the typed and the atlas path. After it, every value comes from a successful read.

The atlas path needs more care. The conflicts of --tz, --lon and --lat with --place are independent and can all be recorded, and so can a missing country. The lookup itself makes sense only with a sound date, time and country, so I run it only while None is true. Otherwise a bad date could produce a second complaint from the lookup that says nothing new. For --date 31.2.1950 --place Paris --country FR --tz +1, today's message is about the date alone. The new one adds "--tz cannot be given with --place", and no lookup takes place.

The settings are read after the lookup and before ThrowIfAny, so a place that is not found and a bad --lilith appear together, with the place first as today. The country is then read once into a local variable and reused for o.country, and the settings assignment at the end of the atlas branch goes away because it has already happened.

For a chart file, I record the conflicting options, then try the settings, then throw, all before ReadCliChartFile runs. With --date 1.1.2000 --tz +1 --lilith true, the present code says only "--date cannot be given with a chart file". The new code adds the same sentence for --tz and "--lilith 'true' is not mean or interpolated". One order does change: with an unreadable file and a bad setting, the setting is now reported first. I accept that, because checking the options costs nothing and opens no file. ChartOptionsOfFile still reads the settings itself, since the batch command calls it directly.

ReadSettings collects its own two problems and throws them as one error. When ReadChartOptions calls it through Try, that text may already hold a newline, and joining it with the others still gives one problem per line. ReadChartSettings gains the same behaviour for the commands that need only settings. The render command reads the partner chart in a separate call, so the messages are grouped per chart. How the top level prints a message of several lines still has to be checked, though it probably writes the text to stderr as it is.

Tests should pin down the three-fault command line with its lines in order, and one single-fault case compared with today's exact text. They should also cover the atlas case with a bad date and a conflicting --tz, a chart file given together with --date, --tz and a bad --lilith, and ReadChartSettings with both settings wrong. A fully valid command line, typed and with --place, should still give the same tChartOptions as before.

@@ -4,7 +4,8 @@
  * accepted options, putting a prefix before every name except atlas. ReadChartOptions takes a
  * date, an optional time, and either an atlas place or --tz, --lon and --lat. ChartOptionsOfFile
  * takes the same from a file. Both end with ReadSettings for the house system, zodiac and Lilith.
- * Bad values throw tUsageError, with an example where one helps.
+ * Bad values throw tUsageError, with an example where one helps. Options that can be judged on
+ * their own are all read before the throw, so one error names every bad one, a line for each.
  */
 #include "ChartOptions.h"
 
@@ -35,6 +36,53 @@
 std::set<QString> ChartFlags(const QString& prefix) { return {prefix + "sidereal"}; }
 
 namespace {
+
+// Collects the usage errors of options that do not depend on one another, in the order they are
+// read, and throws them as one error.
+class tUsageProblems {
+public:
+    // The result of read. A usage error is kept and a default value returned in its place, so the
+    // results may only be used after ThrowIfAny.
+    template <typename tRead>
+    auto Try(tRead read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const tUsageError& e) {
+            Add(QString::fromUtf8(e.what()));
+            return {};
+        }
+    }
+
+    void Add(const QString& message) { messages_.append(message); }
+    bool None() const { return messages_.isEmpty(); }
+
+    void ThrowIfAny() const {
+        if (!None())
+            throw tUsageError(messages_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList messages_;
+};
+
+tDateParts ReadDate(const tCliArgs& args, const QString& name) {
+    const QString date = args.Required(name);
+    const std::optional<tDateParts> parts = ParseCliDate(date);
+    if (!parts)
+        throw tUsageError(QStringLiteral("--%1 '%2' is not a date day.month.year (example: 12.3.1950, "
+                                         "5.4.1550j, 15.3.-43j)").arg(name, Quoted(date)));
+    return *parts;
+}
+
+// ParseCliZone returns nothing for text it cannot read, and that becomes the usage error.
+int ReadZone(const tCliArgs& args, const QString& name) {
+    const QString zone = args.Required(name);
+    const std::optional<int> value = ParseCliZone(zone);
+    if (!value)
+        throw tUsageError(QStringLiteral("--%1 '%2' is not a zone of at most 15:59 hours (examples: +1, -3:30, "
+                                         "5:45, L)").arg(name, Quoted(zone)));
+    return *value;
+}
 
 // Text that does not parse as a coordinate is a usage error. Any other text becomes signed decimal
 // degrees.
@@ -64,8 +112,10 @@
 // The house system defaults to P and Lilith to mean. Any Lilith text other than mean or
 // interpolated is refused.
 tChartSettings ReadSettings(const tCliArgs& args, const QString& prefix) {
+    tUsageProblems problems;
     tChartSettings settings;
-    settings.houseSystem = ReadHouseSystem(args.Value(prefix + "house", QStringLiteral("P")));
+    const QString house = args.Value(prefix + "house", QStringLiteral("P"));
+    settings.houseSystem = problems.Try([&] { return ReadHouseSystem(house); });
     settings.sidereal = args.Has(prefix + "sidereal");
     const QString lilith = args.Value(prefix + "lilith", QStringLiteral("mean"));
     if (lilith == QLatin1String("mean"))
@@ -73,7 +123,8 @@
     else if (lilith == QLatin1String("interpolated"))
         settings.lilith = tLilith::Interpolated;
     else
-        throw tUsageError(QStringLiteral("--%1lilith '%2' is not mean or interpolated").arg(prefix, lilith));
+        problems.Add(QStringLiteral("--%1lilith '%2' is not mean or interpolated").arg(prefix, lilith));
+    problems.ThrowIfAny();
     return settings;
 }
 
@@ -84,9 +135,13 @@
 // A chart file supplies these five values, so giving them as options too is refused. Settings
 // options such as --house still apply.
 tChartOptions ReadChartOptionsFromFile(const tCliArgs& args, const QString& path, const tLangData& lang) {
+    // The options are checked before the file is opened, the settings included.
+    tUsageProblems problems;
     for (const char* name : {"date", "time", "tz", "lon", "lat"})
         if (args.Has(QLatin1String(name)))
-            throw tUsageError(QStringLiteral("--%1 cannot be given with a chart file").arg(QLatin1String(name)));
+            problems.Add(QStringLiteral("--%1 cannot be given with a chart file").arg(QLatin1String(name)));
+    problems.Try([&] { return ReadSettings(args, QString()); });
+    problems.ThrowIfAny();
     return ChartOptionsOfFile(args, ReadCliChartFile(path, lang), path);
 }
 
@@ -119,13 +174,10 @@
     tTextContext ctx;
     ctx.fs = CanonicalFormatSettings();
 
+    // The order of the reads is the order of the messages.
+    tUsageProblems problems;
     tChartOptions o;
-    const QString dateName = prefix + "date";
-    const QString date = args.Required(dateName);
-    const std::optional<tDateParts> d = ParseCliDate(date);
-    if (!d)
-        throw tUsageError(QStringLiteral("--%1 '%2' is not a date day.month.year (example: 12.3.1950, "
-                                         "5.4.1550j, 15.3.-43j)").arg(dateName, Quoted(date)));
+    const tDateParts d = problems.Try([&] { return ReadDate(args, prefix + "date"); });
 
     const QString timeName = prefix + "time";
     // The time may be left out. Empty text gives default time parts, and InstantFromParts is told
@@ -133,8 +185,8 @@
     const QString time = args.Value(timeName);
     tTimeParts t;
     if (!time.isEmpty() && !ParseTimeText(ctx, time, t))
-        throw tUsageError(QStringLiteral("--%1 '%2' is not a time hour:minute[:second] (example: 14:30)")
-                              .arg(timeName, Quoted(time)));
+        problems.Add(QStringLiteral("--%1 '%2' is not a time hour:minute[:second] (example: 14:30)")
+                         .arg(timeName, Quoted(time)));
     if (time.isEmpty())
         t = tTimeParts{};
 
@@ -144,16 +196,27 @@
         // The place, its coordinates and its zone at the chart's moment from the atlas.
         for (const char* n : {"tz", "lon", "lat"})
             if (args.Has(prefix + QLatin1String(n)))
-                throw tUsageError(QStringLiteral("--%1%2 cannot be given with --%1place").arg(prefix, QLatin1String(n)));
-        const QString atlasDir = CliAtlasDir(tCliEnvironment{QCoreApplication::applicationDirPath()}, args);
-        const tPlaceZone pz = LookUpPlaceZone(atlasDir, args.Required(prefix + "country"), args.Value(prefix + "place"),
-                                              date, time, args.Value(prefix + "overlap"));
+                problems.Add(QStringLiteral("--%1%2 cannot be given with --%1place").arg(prefix, QLatin1String(n)));
+        const QString atlasDir = problems.Try(
+            [&] { return CliAtlasDir(tCliEnvironment{QCoreApplication::applicationDirPath()}, args); });
+        const QString country = problems.Try([&] { return args.Required(prefix + "country"); });
+        // The lookup depends on the date, the time and the country, so it is left out once
+        // anything before it is wrong.
+        tPlaceZone pz;
+        if (problems.None())
+            pz = problems.Try([&] {
+                return LookUpPlaceZone(atlasDir, country, args.Value(prefix + "place"), args.Value(prefix + "date"),
+                                       time, args.Value(prefix + "overlap"));
+            });
+        o.settings = problems.Try([&] { return ReadSettings(args, prefix); });
+        problems.ThrowIfAny();
+
         o.place.lon = pz.place.lon;
         o.place.lat = pz.place.lat;
-        o.instant = InstantFromParts(*d, t, time.isEmpty(), ParseZoneText(pz.zoneText), o.place.lon);
+        o.instant = InstantFromParts(d, t, time.isEmpty(), ParseZoneText(pz.zoneText), o.place.lon);
         o.atlasZone = pz.zoneText;
         o.placeName = pz.place.name;
-        o.country = args.Required(prefix + "country");
+        o.country = country;
         o.zoneSource = o.instant.iTZ == kLocalMeanTime ? QStringLiteral("local mean time") : QStringLiteral("atlas");
         o.zoneCode = pz.zoneCode;
         o.zoneNote = pz.note;
@@ -161,26 +224,18 @@
         // gives 1, and non-numeric text gives 0 under QString::toInt.
         o.dstState = pz.dst == QLatin1String("0:30") ? 3 : pz.dst.toInt();
         o.zoneName = pz.zoneName;
-        o.settings = ReadSettings(args, prefix);
         return o;
     }
 
-    const QString zoneName = prefix + "tz";
-    const QString zone = args.Required(zoneName);
-    // ParseCliZone returns nothing for text it cannot read, and that becomes the usage error
-    // below.
-    const std::optional<int> zoneValue = ParseCliZone(zone);
-    if (!zoneValue)
-        throw tUsageError(QStringLiteral("--%1 '%2' is not a zone of at most 15:59 hours (examples: +1, -3:30, "
-                                         "5:45, L)").arg(zoneName, Quoted(zone)));
+    const int zoneValue = problems.Try([&] { return ReadZone(args, prefix + "tz"); });
+    o.place.lon = problems.Try([&] { return ReadCoordinate(args, prefix + "lon", true); });
+    o.place.lat = problems.Try([&] { return ReadCoordinate(args, prefix + "lat", false); });
+    o.settings = problems.Try([&] { return ReadSettings(args, prefix); });
+    problems.ThrowIfAny();
 
     // The longitude is read before the instant is built, because local mean time depends on it.
-    o.place.lon = ReadCoordinate(args, prefix + "lon", true);
-    o.place.lat = ReadCoordinate(args, prefix + "lat", false);
-    o.instant = InstantFromParts(*d, t, time.isEmpty(), *zoneValue, o.place.lon);
-    o.zoneSource = *zoneValue == kLocalMeanTime ? QStringLiteral("local mean time") : QStringLiteral("typed");
-
-    o.settings = ReadSettings(args, prefix);
+    o.instant = InstantFromParts(d, t, time.isEmpty(), zoneValue, o.place.lon);
+    o.zoneSource = zoneValue == kLocalMeanTime ? QStringLiteral("local mean time") : QStringLiteral("typed");
     return o;
 }
 
